The device fuzzer exercises Button and LCD only through ButtonService and LCDService, so it judges them by what an observer receives. An application may also call WaitForEvent(), SwapBuffers() and WaitForVSYNC() with a limit directly, in orders the services do not produce, and nothing here holds these calls to their documented results and errors. Let the fuzzer also play both devices without their services and end the process when a returned event, a buffer, a wait's result or an error number is wrong. The first input byte should still choose the button when even and the display when odd. The existing checks must stay.

Today the entry point makes one choice: `data[0] % 2 == 0` runs `PlayButton`, anything else runs `PlayDisplay`. Both build a service around the device and call `ServiceFunction()`. What they can judge is therefore limited to the observer: whether `presses.isDown` agrees with the key, how many errors arrived, and whether the display shows four frames once the card works again.

The classes promise more than that. Button documents that `WaitForEvent()` returns only events with the key's code, and throws an Error with the errno of a failed wait. LCD documents that a refused `SwapBuffers()` throws and leaves the back buffer alone, that `WaitForVSYNC` with a limit returns whether a flip completed, and that an interrupted wait leaves its event for the next one. `Presses` and `Pictures` only count errors, so a wrong error number passes unnoticed.

The order of calls matters as well. According to its header, LCDService draws, flips and waits in every cycle. A program that uses LCD itself may flip twice without waiting, or wait twice in a row. I want the input to choose that order freely, because a state error in the buffer swap is most likely to hide there.

I considered adding these demands to the observers instead. `OnLCDError` could check the error's value, but it does not say whether the flip or the wait failed, and the back buffer before the failed call is no longer known by then. Calling the devices directly gives me the state before and after exactly one call, so each demand can be precise.

For the button I need the same scripted device twice. At present its state, `isDown` and `known`, lives in local variables of `PlayButton`, and the hooks capture them by reference. I move this state and the remaining steps into a struct, `FakeKey`, whose constructor installs the hooks. The constructor is defined outside the struct, so the hook bodies keep their text and their indentation. Their `[&]` captures now reach the members through `this`, which is safe because each play function creates the `FakeKey` in place after `sys` and never copies it.

`PlayButton` keeps all its demands and merely reads the state from `device`. The condition that the next step is 0xff becomes `Fails()`, because both button functions need it. The escape `presses.errors != 0` inside the loop also stays; sharpening it is a different question, and the demand at the end of the input is already strict.

`PlayBareButton` calls `WaitForEvent()` until the input ends. It demands the key's code on each returned event, then follows the state from the event's value, where 2 is a repetition and changes nothing. I do not check the event's type, because Button states that it does not check it either. The state must match the device whenever `known` is true, which is the same rule that `PlayButton` applies at the end of an input.

An Error is acceptable there only while the next step is 0xff, and only with `EIO`. That relies on the scripted poll failing with exactly this number for 0xff, which I should confirm in the hook. The function then drops the step itself, just as the loop in `PlayButton` does after a failure, because a failed poll does not consume it. Without that, the loop would never end. End passes through the inner handler untouched, since it is not an Error, and reaches the outer one.

Take the input 0x02, 0xff. Under the present lines, 2 % 2 is 0, so `PlayButton` runs, the service reports one error, and the only demand on it is that `presses.errors` rises from 0 to 1. Under the new lines, 2 % 4 is 2, so `PlayBareButton` runs, and the Error itself must carry `EIO`. A Button that reported some stale errno would pass the first and abort in the second.

For the display, the three assignments that put the card into a step's state are needed in both functions, so they become `Disturb`. The low four bits keep their meaning. In `PlayBareDisplay`, bit 16 chooses a flip instead of a wait, and the top three bits give a limit of 0 to 7 milliseconds. That is well inside the 0 to 1000 that FakeCard accepts for a wait without an event, and it keeps a step short should the limit be measured in real time. Only a wait is interrupted: the mask `(step & 24) == 8` leaves the poll alone during flips, so a refused flip cannot end with `EINTR` because of my script.

`CheckFlip` records the back buffer, the framebuffer on screen and the number of flips before the call. On success the back buffer must differ, one flip must have reached the card, and its framebuffer must not be the one that was already shown. On refusal the error must be `EBUSY` and nothing may have moved. `CheckWait` compares the result with whether an event was readable beforehand. I do not demand that exactly one event is consumed, because the header does not promise it; I demand that some event is consumed exactly when the wait returns true, and never more than were sent.

The steps 0x11, 0x12, 0x0c, 0x20 after a first byte of 0x03 show the difference. Today they are four service cycles, since only the low bits count. In the new function, 0x11 flips on a card that loses the event, so the flip succeeds and stays pending. Then 0x12 marks the card as pending, and the flip must fail with `EBUSY`. Next, 0x0c sends the late event but interrupts the wait, so `EINTR` must come and `eventsRead` must stay 0. Finally 0x20 waits with a limit of 1 millisecond, must return true, and `eventsRead` becomes 1.

The choice by the first byte deserves care, because saved inputs may exist. With `% 4`, even numbers still play the button and odd numbers the display, and inputs whose first byte gives 0 or 1 run exactly the function they ran before. Those that give 2 or 3 now run without the service. They remain valid inputs, but they no longer cover the service path, so a kept corpus probably wants a copy of them with the first byte lowered by 2.

A refused flip may be slow: LCDService documents up to 100 ms for a cycle under `EBUSY`, and whether that pause sits in the service or in LCD still has to be checked. It changes no demand here. What a test of this work should pin down is the two short inputs above, replayed once each, plus an input that consists of the first byte alone for all four values, which must return without any step.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Vantorel
 
 // Sends arbitrary input events to a button, and lets the flips of a display succeed or fail
-// arbitrarily.
+// arbitrarily, with the services of the two devices or without them.
 //
-// An input is a byte that selects the device, then one byte, or a byte and a record, for each step.
+// An input is a byte that selects the device and whether its service is used, then one byte, or a
+// byte and a record, for each step.
 
 #include "tests/fuzz/Demand.h"
 #include "tests/support/kernel/Drm.h"
@@ -14,6 +15,9 @@
 #include "vantorel/devices/LCDService.h"
 #include "vantorel/service/Error.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -38,11 +42,17 @@
     int errors = 0;
 };
 
-/** The observer must know the state of the key at the end, even if events were dropped. */
-void PlayButton(Bytes steps) {
+/** The device of the key, which plays the steps of an input and then throws End. */
+struct FakeKey {
+    FakeKey(test::ScopedSys& sys, Bytes input);
+    /** Whether the next wait fails; the step then remains. */
+    bool Fails() const { return !steps.empty() && steps[0] == 0xff; }
+    Bytes steps; // those that remain
     bool isDown = false;
-    bool known = true; // whether the device has reported the state to the observer
-    test::ScopedSys sys;
+    bool known = true; // whether the device has reported the state to its reader
+};
+
+FakeKey::FakeKey(test::ScopedSys& sys, Bytes input) : steps(input) {
     sys->Nanosleep = [](auto...) { return 0; };
     sys->Poll = [&](pollfd* fds, nfds_t, int) {
         if (steps.empty()) {
@@ -83,24 +93,53 @@
         }
         return static_cast<ssize_t>(size);
     };
+}
+
+/** The observer must know the state of the key at the end, even if events were dropped. */
+void PlayButton(Bytes steps) {
+    test::ScopedSys sys;
+    FakeKey device(sys, steps);
     Button button("power", "/dev/null", key);
     ButtonService service(button);
     Presses presses;
     service.AddObserver(presses);
     try {
         for (;;) {
-            if (!steps.empty() && steps[0] == 0xff) {
+            if (device.Fails()) {
                 const int before = presses.errors;
                 service.ServiceFunction();
                 Demand(presses.errors == before + 1);
-                steps = steps.subspan(1);
+                device.steps = device.steps.subspan(1);
             } else {
                 service.ServiceFunction();
-                Demand(!known || presses.isDown == isDown || presses.errors != 0);
+                Demand(!device.known || presses.isDown == device.isDown || presses.errors != 0);
             }
         }
     } catch (const End&) {
-        Demand(!known || presses.isDown == isDown);
+        Demand(!device.known || presses.isDown == device.isDown);
+    }
+}
+
+/** Without the service, only events of the key may return, and only a failed wait may throw. */
+void PlayBareButton(Bytes steps) {
+    test::ScopedSys sys;
+    FakeKey device(sys, steps);
+    Button button("power", "/dev/null", key);
+    bool isDown = false; // according to the returned events
+    try {
+        for (;;) {
+            try {
+                const InputEventRecord event = button.WaitForEvent();
+                Demand(event.code == key);
+                isDown = event.value == 2 ? isDown : event.value != 0;
+                Demand(!device.known || isDown == device.isDown);
+            } catch (const Error& error) {
+                Demand(device.Fails() && error.Value() == EIO);
+                device.steps = device.steps.subspan(1);
+            }
+        }
+    } catch (const End&) {
+        Demand(!device.known || isDown == device.isDown);
     }
 }
 
@@ -109,6 +148,13 @@
     void OnLCDError(LCD&, Error&) override { ++errors; }
     int errors = 0;
 };
+
+/** Puts the card into the state that the low three bits of a step describe. */
+void Disturb(test::FakeCard& card, std::uint8_t step) {
+    card.losesEvents = (step & 1) != 0;
+    card.isPending = (step & 2) != 0;
+    card.eventsSent += (step & 4) != 0 && card.eventsSent <= card.eventsRead ? 1 : 0; // late
+}
 
 /** Once the card works again, the display must show frames, whatever happened to flips before. */
 void PlayDisplay(Bytes steps) {
@@ -120,9 +166,7 @@
     service.AddObserver(pictures);
     const auto poll = sys->Poll;
     for (const std::uint8_t step : steps) {
-        card.losesEvents = (step & 1) != 0;
-        card.isPending = (step & 2) != 0;
-        card.eventsSent += (step & 4) != 0 && card.eventsSent <= card.eventsRead ? 1 : 0; // late
+        Disturb(card, step);
         const bool isInterrupted = (step & 8) != 0;
         sys->Poll = [&](pollfd* fds, nfds_t count, int timeout) {
             return isInterrupted ? test::FailWith(EINTR) : poll(fds, count, timeout);
@@ -141,12 +185,62 @@
     Demand(pictures.errors == 0 && card.flips.size() == 4);
 }
 
+/** A flip must show the other buffer, or be refused and change nothing. */
+void CheckFlip(LCD& lcd, const test::FakeCard& card) {
+    const std::uint32_t* const drawn = lcd.BackBuffer();
+    const std::size_t count = card.flips.size();
+    const std::uint32_t onScreen = count == 0 ? card.shown : card.flips.back();
+    const bool isRefused = card.isPending;
+    try {
+        lcd.SwapBuffers();
+        Demand(!isRefused && lcd.BackBuffer() != drawn);
+        Demand(card.flips.size() == count + 1 && card.flips.back() != onScreen);
+    } catch (const Error& error) {
+        Demand(isRefused && error.Value() == EBUSY);
+        Demand(lcd.BackBuffer() == drawn && card.flips.size() == count);
+    }
+}
+
+/** A wait must tell whether there was an event, or be interrupted and leave the event. */
+void CheckWait(LCD& lcd, const test::FakeCard& card, int limit, bool isInterrupted) {
+    const int before = card.eventsRead;
+    const bool isReadable = card.eventsSent > before;
+    try {
+        Demand(lcd.WaitForVSYNC(std::chrono::milliseconds(limit)) == isReadable && !isInterrupted);
+        Demand(card.eventsRead <= card.eventsSent && (card.eventsRead > before) == isReadable);
+    } catch (const Error& error) {
+        Demand(isInterrupted && error.Value() == EINTR && card.eventsRead == before);
+    }
+}
+
+/** Without the service, flips and waits may come in any order. */
+void PlayBareDisplay(Bytes steps) {
+    test::ScopedSys sys;
+    test::FakeCard card(sys);
+    LCD lcd("lcd", "/dev/null");
+    bool isInterrupted = false;
+    sys->Poll = [&, poll = sys->Poll](pollfd* fds, nfds_t count, int timeout) {
+        return isInterrupted ? test::FailWith(EINTR) : poll(fds, count, timeout);
+    };
+    for (const std::uint8_t step : steps) {
+        Disturb(card, step);
+        isInterrupted = (step & 24) == 8; // only a wait, not a flip
+        if ((step & 16) != 0) {
+            CheckFlip(lcd, card);
+        } else {
+            CheckWait(lcd, card, step >> 5, isInterrupted);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0) {
         const Bytes steps(data + 1, size - 1);
-        data[0] % 2 == 0 ? PlayButton(steps) : PlayDisplay(steps);
+        // Even numbers play the button, odd numbers the display.
+        constexpr std::array play{PlayButton, PlayDisplay, PlayBareButton, PlayBareDisplay};
+        play[data[0] % 4](steps);
     }
     return 0;
 }
